When several programs are connected, the test session manager handles each one's save as if it were alone. Two programs can be allowed to interact with the user at once, phase 2 starts while others are still in phase 1, and a checkpoint is declared complete to a program while others are still saving. Real sessions coordinate these steps, so tests with more than one program exercise an unrealistic order. Interactions should take turns in request order, phase 2 should wait for everyone's phase 1, and SaveComplete should wait for everyone's answer. A program that disappears must not block the rest. A lone program should notice no difference.

The three callbacks that matter here answer a client from its own message and look at nobody else. `interact_request` calls `SmsInteract(sms)` straight away, `save_yourself_phase2_request` calls `SmsSaveYourselfPhase2(sms)` straight away, and `save_yourself_done` calls `SmsSaveComplete(sms)` as soon as that one client has answered a checkpoint. With a single client these replies are right. With two clients they are wrong, because each of these messages says something about the session as a whole.

In XSMP, Interact gives one client the user's attention, and the others are meant to wait until that client sends InteractDone. Phase 2 exists for clients that must save after everybody else has finished the first phase, such as a window manager. SaveComplete tells a client that the checkpoint is over and that it may change its state again. The present code sends all three too early as soon as a second client is involved.

Take clients A and B, both asked to save with `InteractAny`, and suppose both send InteractRequest. Under the present lines each gets Interact at once, so both may show a dialog at the same time, and the empty `interact_done` callback does nothing when the first one finishes. Under the new lines A's request enters an empty `interactQueue` and is granted. B's request becomes the second entry and gets no reply yet. When A sends InteractDone, its entry goes and B gets Interact.

For the second example, take a checkpoint in which A asks for phase 2 while B is still in phase 1. Today A gets phase 2 immediately, and if it then answers, it gets SaveComplete while B is still writing. Under the new lines `inPhase1` is false for A but true for B, so A's `wantsPhase2` stays set. When B answers, phase 2 goes out to A, while B waits with `awaitsComplete` set. When A answers as well, both get SaveComplete.

I keep the interactions in a queue because their order matters: the client that asks first should go first. Each entry stands for one request, and the first entry is always the one that has been granted, so no separate flag for the current holder is needed. A client that sends a second request before finishing the first one gets its next turn later. Today it would get both grants at once, but one grant per turn is the consistent reading of the protocol.

Phase 2 and SaveComplete are different, because they are released for a group rather than one at a time. Flags on `Client` and one function that looks over `clients` are enough for them. A counter next to `savesPending` would be the obvious alternative, but that counter belongs to the waiting test thread, sits under the mutex and can carry over unanswered saves. Deriving both conditions from the clients that are still connected means that there is no second count to keep correct when one of them vanishes.

The case that needs the most care is a client that goes away. `serve()` already counts a client lost mid-save as failed, but it only has to satisfy the waiting test. Once other clients depend on the lost one, it must also give up its turn and stop holding back the phases. By the time the new calls run, the client has been erased from `clients`, so `advanceSave()` no longer considers it, while `gone` still keeps the object alive for the comparison in the queue.

Leaving the queue has its own trap. If the lost client holds the turn and also has a later request waiting, removing only the first entry could grant the turn to the same client again, after its connection has been cleaned up. So I remove its later entries first and end its current turn last. The same function serves SaveYourselfDone, because a client that has finished saving has no further use for a turn, even if it forgot to send InteractDone.

Making clients wait for each other also makes deadlock possible. Suppose A holds the interaction and asks for phase 2 without sending InteractDone, while B is queued for an interaction that it needs to finish phase 1. A would wait for B and B for A. Asking for phase 2 therefore ends the turn that the client holds. A request that is still waiting stays in the queue, so the client does get its reply later.

Overlapping rounds need a decision too, because `saveYourself()` can be called again before everyone has answered. A client that is still saving keeps the phase it has reached; putting it back into phase 1 could hold up its own pending phase 2. A client that has already saved for an open checkpoint gets its SaveComplete before the new SaveYourself, so it never receives two save requests with no end to the first. I leave the counting of `savesPending` across rounds as it is.

None of this needs new locking. The new state is read and written only in the callbacks, in `serve()`, in `closeAll()` and inside the function that `saveYourself()` passes to `onThread()`, so it all stays on the manager's thread. The loop in `saveYourself()` also runs to its end before any answer is processed there. Every client asked in a round that owes no earlier answer is therefore marked as being in phase 1 before the first reply can be considered.

The order towards the test thread matters as well. Today SaveComplete is sent before `note()` lowers `savesPending`, so a test that wakes from its wait knows that the message has gone out. I keep that order by calling `advanceSave()` ahead of the `note()` in the Done callback. For a lost client the `note()` comes first, but a later `saveYourself()` still has to wait for the manager's thread, so it cannot overtake the replies.

The existing tests ask for a checkpoint with `InteractNone` and for a shutdown with `InteractAny`, and then send Die. For a lone client the queue is empty when it asks, no other client is in phase 1, and no other client is saving, so every reply goes out from the same callback as before. A shutdown still gets no SaveComplete, because `awaitsComplete` is set only when `shutdownSave` is false. The public functions keep their signatures and their results.

A test for this should connect two clients and hold one of them back. It should check that the second Interact arrives only after the first InteractDone, that phase 2 arrives only after the other client has answered or asked for phase 2 itself, and that neither client sees SaveComplete before both have answered. It should also kill the client that holds the turn and check that the other one is granted its interaction, and that `waitForSaveYourselfDone()` then reports a failed save. One client running alone through all three steps would pin down the unchanged case.

@@ -4,7 +4,9 @@
  * Client with a notifier of its own, and serve() processes its messages and drops it once the
  * connection fails. newClient() wires the XSMP callbacks of each client. Everything the test
  * thread reads changes only through note(), which wakes waitFor(). The public calls run their
- * sends on the server thread through onThread().
+ * sends on the server thread through onThread(). A save is coordinated across all clients: they
+ * take turns to interact through interactQueue, and advanceSave() sends phase 2 and SaveComplete
+ * once no other client holds them back.
  */
 #include "session_end/session_manager.h"
 
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +84,9 @@
         bool registered = false;
         bool saving = false;
         bool shutdownSave = false;
+        bool inPhase1 = false; // asked to save; has neither answered nor asked for phase 2
+        bool wantsPhase2 = false; // asked for phase 2, which is not granted yet
+        bool awaitsComplete = false; // saved for a checkpoint that other clients still work on
         bool closed = false; // its ICE connection is closed and freed
     };
 
@@ -106,11 +112,18 @@
     // Notifier lambdas hold raw Client pointers, which stay valid until serve() or closeAll()
     // erases that entry.
     std::vector<std::unique_ptr<Client>> clients;
+    // One entry per request to interact, oldest first. The first entry has been granted, and the
+    // others wait for it to end.
+    std::vector<Client *> interactQueue;
 
     void run() override;
     void listen();
     void accept(IceListenObj listener);
     void serve(Client *client);
+    void requestInteract(Client *client);
+    void endInteract(Client *client);
+    void leaveInteractQueue(Client *client);
+    void advanceSave();
     void closeAll();
     // Runs `command` on the manager's thread and waits for it.
     void onThread(const std::function<void()> &command)
@@ -247,6 +260,9 @@
             IceSetShutdownNegotiation(gone->ice, False);
             IceCloseConnection(gone->ice);
         }
+        // The other clients may be waiting for this one's turn to end, or for its answer.
+        leaveInteractQueue(client);
+        advanceSave();
         return;
     }
 }
@@ -263,7 +279,58 @@
             IceCloseConnection(client->ice);
         }
     }
+    interactQueue.clear();
     clients.clear();
+}
+
+// Grants the interaction at once when nobody has it; otherwise the request waits for its turn.
+void SessionManager::Server::requestInteract(Client *client)
+{
+    interactQueue.push_back(client);
+    if (interactQueue.size() == 1)
+        SmsInteract(client->sms);
+}
+
+// Ends the turn of `client`, if it has one, and grants the next request.
+void SessionManager::Server::endInteract(Client *client)
+{
+    if (interactQueue.empty() || interactQueue.front() != client)
+        return;
+    interactQueue.erase(interactQueue.begin());
+    if (!interactQueue.empty())
+        SmsInteract(interactQueue.front()->sms);
+}
+
+// Drops every request of a client that has saved or gone away.
+void SessionManager::Server::leaveInteractQueue(Client *client)
+{
+    if (interactQueue.empty())
+        return;
+    // The waiting requests go first, so that ending the turn cannot grant it to this client again.
+    interactQueue.erase(std::remove(interactQueue.begin() + 1, interactQueue.end(), client), interactQueue.end());
+    endInteract(client);
+}
+
+// Sends what the clients wait for, as far as the others allow it: phase 2 once no client is in
+// phase 1, and SaveComplete once no client is saving.
+void SessionManager::Server::advanceSave()
+{
+    bool anyInPhase1 = false;
+    bool anySaving = false;
+    for (const auto &client : clients) {
+        anyInPhase1 = anyInPhase1 || client->inPhase1;
+        anySaving = anySaving || client->saving;
+    }
+    for (const auto &client : clients) {
+        if (client->wantsPhase2 && !anyInPhase1) {
+            client->wantsPhase2 = false;
+            SmsSaveYourselfPhase2(client->sms);
+        }
+        if (client->awaitsComplete && !anySaving) {
+            client->awaitsComplete = false;
+            SmsSaveComplete(client->sms);
+        }
+    }
 }
 
 // XSMP's callbacks for one client; each gets its Client as the manager data.
@@ -306,25 +373,42 @@
         return replied;
     };
     callbacks->interact_request.manager_data = known;
-    // Any request to interact is granted at once.
-    callbacks->interact_request.callback = [](SmsConn sms, SmPointer, int) { SmsInteract(sms); };
+    // One client interacts at a time, in the order of the requests.
+    callbacks->interact_request.callback = [](SmsConn, SmPointer data, int) {
+        auto *client = static_cast<Client *>(data);
+        client->server->requestInteract(client);
+    };
     callbacks->interact_done.manager_data = known;
-    callbacks->interact_done.callback = [](SmsConn, SmPointer, Bool) {};
+    callbacks->interact_done.callback = [](SmsConn, SmPointer data, Bool) {
+        auto *client = static_cast<Client *>(data);
+        client->server->endInteract(client);
+    };
     // A client's own request to save the whole session is not needed by the tests.
     callbacks->save_yourself_request.manager_data = known;
     callbacks->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {};
     callbacks->save_yourself_phase2_request.manager_data = known;
-    // Phase 2 is granted as soon as it is asked for.
-    callbacks->save_yourself_phase2_request.callback = [](SmsConn sms, SmPointer) { SmsSaveYourselfPhase2(sms); };
+    // Phase 2 is granted once no client is left in phase 1.
+    callbacks->save_yourself_phase2_request.callback = [](SmsConn, SmPointer data) {
+        auto *client = static_cast<Client *>(data);
+        client->inPhase1 = false;
+        client->wantsPhase2 = true;
+        // Keeping its turn while it waits could block a client that must interact to finish phase 1.
+        client->server->endInteract(client);
+        client->server->advanceSave();
+    };
     callbacks->save_yourself_done.manager_data = known;
-    callbacks->save_yourself_done.callback = [](SmsConn sms, SmPointer data, Bool success) {
+    callbacks->save_yourself_done.callback = [](SmsConn, SmPointer data, Bool success) {
         auto *client = static_cast<Client *>(data);
         if (!client->saving)
             return;
         client->saving = false;
-        // A checkpoint is complete once its client has saved; a shutdown goes on to Die.
-        if (!client->shutdownSave)
-            SmsSaveComplete(sms);
+        client->inPhase1 = false;
+        client->wantsPhase2 = false;
+        // A checkpoint is complete once every client has saved; a shutdown goes on to Die.
+        client->awaitsComplete = !client->shutdownSave;
+        client->server->leaveInteractQueue(client);
+        // Sent before the note below, so a woken test finds the messages already on their way.
+        client->server->advanceSave();
         client->server->note([client, success] {
             --client->server->savesPending;
             // For example, with two clients asked, one success and one failure leave
@@ -408,6 +492,14 @@
             // Clients that have not registered, or whose XSMP connection has closed, are skipped.
             if (!client->sms || !client->registered)
                 continue;
+            // A client that has saved for a checkpoint still open is released from it first.
+            if (client->awaitsComplete) {
+                client->awaitsComplete = false;
+                SmsSaveComplete(client->sms);
+            }
+            // A client that still owes an earlier answer stays in the phase it has reached.
+            if (!client->saving)
+                client->inPhase1 = true;
             client->saving = true;
             client->shutdownSave = shutdown;
             ++asked;
